A face's families are documented as a CSS font-family list, but `fontFor` reads little of that syntax. A backslash escape stays in the name as typed, a comma inside quotes or after a backslash cuts a name in two, and `ui-monospace` or `ui-serif` on its own leaves the choice of face to fontconfig's default. Escapes should be resolved, and a name containing a comma, which Pango's list cannot carry, should be passed over whole. `ui-serif`, `ui-sans-serif` and `ui-monospace`, when unquoted, should fall back to the matching plain generic after the families listed. Ordinary lists should give the same result as today.

`fontFor` receives `face.families`, which the header describes as a CSS font-family list with the first choice first. Today it splits that string at every comma, trims each part, and removes a pair of matching quotes when the part begins and ends with the same one. That is enough for `"My Face", serif`, which becomes `My Face,serif`, but CSS allows more than this in a family list.

The first gap is escapes. CSS lets a backslash precede a character to make it literal, or precede up to six hexadecimal digits to name a code point. With the input `Source\ Serif, serif` the present loop produces `Source\ Serif,serif`. The backslash goes to Pango as part of the name, so the installed face is probably not matched and the text is set in the second choice. The wanted result is `Source Serif,serif`.

The second gap comes from splitting before looking at quotes. For `"Foo, Bar", serif` the parts are `"Foo`, `Bar"` and `serif`. Neither of the first two begins and ends with the same quote, so both keep a stray one, and Pango receives `"Foo,Bar",serif`. Two families that nobody named are put ahead of the one that can work.

The third gap is the family of interface generics. `ui-monospace` alone is passed on as it stands. As far as I know fontconfig does not reliably have an alias for it, and an unknown name normally ends in its default sans face. A document that asks for monospaced text then probably gets proportional text, which is a visible failure for anything aligned in columns.

The cause of the first two is the same: a split on commas followed by a look at the quotes cannot respect a comma that belongs to a name. I therefore want a small reader that walks the list once, knows whether it is inside quotes, and resolves escapes as it goes. Patching the parts back together after `split` would need the same knowledge of quotes and escapes, only applied later and less clearly.

The reader returns each name together with whether it was quoted. The second value matters because in CSS a quoted `"ui-monospace"` is the name of a face, not the generic keyword. Only the unquoted form should bring in a plain generic. The comparison with the keywords ignores case, as CSS does.

A name that contains a comma after its escapes are resolved has no representation in Pango's list, since `families.join(u',')` uses the comma as the separator. Replacing the comma by a space would invent another name, and passing it on would split it again. Leaving that family out lets the next choice take over, so `"Foo, Bar", serif` gives `serif`. If it is the only entry, the list is empty and the existing `sans-serif` fallback applies. The unquoted `Foo\, Bar` is treated the same way, where today it yields `Foo\` and `Bar`.

For the interface generics, the obvious step is to replace `ui-monospace` by `monospace` where it stands. That would be wrong for a common kind of list, `ui-monospace, "My Mono", monospace`: the plain generic would move to the front and hide the face that the author prefers to it. I keep the original name in its place, in case a fontconfig setup does define it, and add the generic behind all the families listed. `ui-monospace` alone becomes `ui-monospace,monospace`, while the longer list stays `ui-monospace,My Mono,monospace`, because the generic is already there and is not added twice.

I limit the table to `ui-serif`, `ui-sans-serif` and `ui-monospace`, since each has an exact plain counterpart. `system-ui` stays as it is, because fontconfig usually has its own alias for it, and an extra entry could alter a choice that already works.

Malformed lists need some care, because today they pass through in a predictable way. An opening quote with no closing partner is kept as an ordinary character, so `"My Face, serif` still gives `"My Face` and `serif`. A quote closes a name only when blanks and then a comma or the end of the list follow it. That keeps `'Foo's Face'` reading as `Foo's Face`, as the present check of the first and last characters does. An apostrophe in the middle of an unquoted name is not special at all.

The escape reader follows the CSS rules where they affect the result. One blank after the hexadecimal digits belongs to the escape, so `\31 23 Sans` becomes `123 Sans`. Zero, surrogates and values above 0x10FFFF become U+FFFD. Zero matters most, because the list is handed over as a C string and an embedded NUL would cut off every family behind it. A backslash at the very end of the list has nothing to escape and disappears.

For lists without backslashes, commas inside quotes or the `ui-` names, the well-formed cases give the same string as before. Unquoted names are still trimmed, quoted ones keep their inner blanks, and empty entries are dropped. The print surface calls `fontFor` directly and the other documents reach it through `PangoText::layout`, so both ways of setting text gain the same reading of the list without any change to their calls.

The hexadecimal digits can be read with GLib's `g_ascii_xdigit_value`, as GLib is already used here for character tests. `QChar::toLatin1` gives zero for a character outside Latin-1, and zero is not a hexadecimal digit, so digits of other scripts are not taken for part of an escape.

A test can pin this down by reading the result back with `pango_font_description_get_family`, which does not depend on the fonts installed. It should cover an escaped blank, a hexadecimal escape with its trailing blank, a quoted comma with and without a further family, and `ui-monospace` alone, quoted, and ahead of a list that already ends in `monospace`. An unclosed quote, an empty string and plain `"My Face", serif` belong there too, to hold today's results. Whether fontconfig then picks a monospaced face is worth checking by eye on a machine with ordinary fonts.

@@ -1,15 +1,33 @@
 /*
  * Sets text with Pango for the documents Cairo draws. A PangoText holds one context on the
  * thread's default Cairo font map, at 72 dpi with hinting and glyph rounding off, and layout makes
- * each layout from it in the face fontFor describes. layoutText turns a QString into the UTF-8 a
+ * each layout from it in the face fontFor describes. fontFor reads the face's families as CSS writes
+ * them, with quotes, escapes and the ui- generics. layoutText turns a QString into the UTF-8 a
  * layout takes, and keepCharacters passes each empty or unknown glyph of a laid-out line through
  * shownGlyph. A strong direction given to layout stays on the context for later layouts.
  */
 #include "engine/pangotext.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace brevant {
+
+namespace {
+
+// The interface families of CSS, which fontconfig may not know, each with the generic family that
+// serves in its place.
+struct InterfaceFamily {
+    const char *name;
+    const char *generic;
+};
+constexpr InterfaceFamily kInterfaceFamilies[] = {
+    {"ui-serif", "serif"},
+    {"ui-sans-serif", "sans-serif"},
+    {"ui-monospace", "monospace"},
+};
+
+} // namespace
 
 PangoText::PangoText(const QString &language)
 {
@@ -59,17 +77,114 @@
     return layout;
 }
 
+namespace {
+
+// A name of a CSS font-family list. One in quotes is always that of a face, never a generic family.
+struct CssFamily {
+    QString name;
+    bool quoted = false;
+};
+
+// Adds the character that the escape at list[i], a backslash, stands for to name, and returns the
+// index after the escape.
+qsizetype readEscape(QStringView list, qsizetype i, QString &name)
+{
+    const qsizetype start = ++i;
+    char32_t code = 0;
+    while (i < list.size() && i - start < 6) {
+        const int digit = g_ascii_xdigit_value(list[i].toLatin1());
+        if (digit < 0)
+            break;
+        code = code * 16 + char32_t(digit);
+        ++i;
+    }
+    if (i == start) {
+        // No hexadecimal digit: the next character stands for itself.
+        if (i < list.size())
+            name += list[i++];
+        return i;
+    }
+    // One blank after the digits only ends them.
+    if (i < list.size() && list[i].isSpace())
+        ++i;
+    if (code == 0 || code > 0x10FFFF || QChar::isSurrogate(code))
+        code = 0xFFFD;
+    name += QString::fromUcs4(&code, 1);
+    return i;
+}
+
+// The index of the quote that closes the name opened by the one at list[open]: the same quote, with
+// a comma or the end of the list after it. -1 when there is none.
+qsizetype closingQuote(QStringView list, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < list.size(); ++i) {
+        if (list[i] == u'\\') {
+            ++i;
+        } else if (list[i] == list[open]) {
+            qsizetype next = i + 1;
+            while (next < list.size() && list[next].isSpace())
+                ++next;
+            if (next == list.size() || list[next] == u',')
+                return i;
+        }
+    }
+    return -1;
+}
+
+// The names of a CSS font-family list, quotes dropped and escapes resolved. A quote that nothing
+// closes is a character of its name; empty names are left out.
+QList<CssFamily> cssFamilies(QStringView list)
+{
+    QList<CssFamily> families;
+    qsizetype i = 0;
+    while (i < list.size()) {
+        if (list[i].isSpace() || list[i] == u',') {
+            ++i;
+            continue;
+        }
+        const bool quote = list[i] == u'"' || list[i] == u'\'';
+        const qsizetype close = quote ? closingQuote(list, i) : -1;
+        CssFamily family;
+        family.quoted = close >= 0;
+        if (family.quoted)
+            ++i;
+        while (i < list.size() && (family.quoted ? i < close : list[i] != u',')) {
+            if (list[i] == u'\\')
+                i = readEscape(list, i, family.name);
+            else
+                family.name += list[i++];
+        }
+        if (family.quoted)
+            i = close + 1;
+        else
+            family.name = family.name.trimmed();
+        if (!family.name.isEmpty())
+            families << family;
+    }
+    return families;
+}
+
+} // namespace
+
 FontPtr fontFor(const TextFace &face)
 {
     QStringList families;
-    // A list such as "My Face", serif becomes My Face,serif; a quote is dropped only when the same
-    // one closes the name, and an empty list falls back to sans-serif.
-    for (QString family : face.families.split(u',')) {
-        family = family.trimmed();
-        if (family.size() >= 2 && (family.front() == u'"' || family.front() == u'\'') && family.back() == family.front())
-            family = family.mid(1, family.size() - 2);
-        if (!family.isEmpty())
-            families << family;
+    QStringList generics;
+    // A list such as "My Face", serif becomes My Face,serif; an empty one falls back to sans-serif.
+    for (const CssFamily &family : cssFamilies(face.families)) {
+        // Pango's list has no way to write a comma within a name: the next family serves instead.
+        if (family.name.contains(u','))
+            continue;
+        families << family.name;
+        for (const InterfaceFamily &known : kInterfaceFamilies) {
+            if (!family.quoted && family.name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+                generics << QString::fromLatin1(known.generic);
+        }
+    }
+    // Behind the families listed, so that ui-monospace, "My Mono" still prefers My Mono.
+    for (const QString &generic : generics) {
+        if (!families.contains(generic, Qt::CaseInsensitive))
+            families << generic;
     }
     if (families.isEmpty())
         families << QStringLiteral("sans-serif");
